When a culture name is refused only because of its spelling, such as "en-us" or "de_DE.UTF-8" where "en-US" or "de-DE" is expected, the error from SetCurrent just lists the known names. Have the message also suggest the known culture that was probably meant, so a mistyped setting is quick to correct. Such names must still be refused, and messages for unrelated names must stay as they are.

SetCurrent(std::string_view) looks the name up with Find and, when that gives nullptr, throws std::invalid_argument with the rejected name and the known names joined by commas. Find matches names exactly, so "en-us" is refused just as firmly as "fr-FR", and both get the same form of message. The current culture is meant to be set at start-up from a setting, and a hand-written setting easily ends up with the wrong case, an underscore, or a POSIX locale name that carries an encoding. The reader of the error then has to compare two strings that look nearly alike and work out which difference matters.

The obvious alternative is to make the lookup itself tolerant. I reject that because exact matching is the documented contract of Find, and a test pins that Find("en-us") is nullptr. Relaxing only SetCurrent would make the two functions disagree about what a known name is. The right place for tolerance is therefore the error path, where it can affect the wording and nothing else. The lookup still decides, the exception type stays, and the throw still comes before the store.

To compare spellings, I reduce both names to one form: ASCII letters in lower case, an underscore turned into a hyphen, and everything from the first '.' or '@' dropped. I convert the case by hand for A to Z because std::tolower depends on the C locale, and the meaning of a culture name should not. The loop that builds the list of known names already visits each culture, so it can do this comparison as well. Edit distance would also catch a wrong letter, but with so few short names it could suggest a culture for an unrelated one, so I leave it out.

With "de_DE.UTF-8", the present message starts with unknown culture "de_DE.UTF-8" and ends at the parenthesis that closes the known names. Under the new lines the name reduces to "de-de", as does "de-DE", so the same text is followed by ; did you mean "de-DE"? With "fr-FR", the reduced name "fr-fr" matches no known culture, the hint stays empty, and the message is identical to today's. An empty name, or one that is only a suffix such as ".UTF-8", reduces to an empty string and gets no hint either. A different region such as "en-GB" also gets none, because suggesting another region's formats would be a guess about intent rather than about spelling.

A caller notices only the longer text for near misses. The hint goes after the closing parenthesis, so code that searches the message for the rejected name or the known names still finds them. Tests should pin the suggestion for "en-us" and "de_DE.UTF-8", its absence for "fr-FR" and for an empty name, and that Culture::Current() is unchanged after each throw.

@@ -41,6 +41,20 @@
     const std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < minDigits) out.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
     out += digits;
+}
+
+// Reduces a culture name to a form in which spellings can be compared: lower case, '-' between the
+// parts and no POSIX suffix, so "de_DE.UTF-8" and "DE-de" both give "de-de".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    // Without a suffix find_first_of gives npos, and substr then keeps the whole name.
+    for (char c : name.substr(0, name.find_first_of(".@"))) {
+        if (c == '_') c = '-';
+        // Done by hand because std::tolower depends on the C locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
 }
 
 // A function-local static is set up on first use, so static initialisers elsewhere can already ask
@@ -149,9 +163,16 @@
     // culture.
     const Culture* culture = Find(name);
     if (culture == nullptr) {
+        // A name that is off in spelling alone is still refused, but the text then points at the
+        // culture that was probably meant. For any other name the hint stays empty.
+        const std::string folded = FoldName(name);
         std::string known;
-        for (const Culture* c : All()) known += (known.empty() ? "" : ", ") + c->Name();
-        throw std::invalid_argument("unknown culture \"" + std::string(name) + "\" (known: " + known + ")");
+        std::string hint;
+        for (const Culture* c : All()) {
+            known += (known.empty() ? "" : ", ") + c->Name();
+            if (FoldName(c->Name()) == folded) hint = "; did you mean \"" + c->Name() + "\"?";
+        }
+        throw std::invalid_argument("unknown culture \"" + std::string(name) + "\" (known: " + known + ")" + hint);
     }
     SetCurrent(*culture);
 }
